When a large-file search ends while the user is on another tab, nothing tells them. The result is stored and only the "Gros fichiers" view shows it, so someone who left during a long search has to keep going back to check. A short message over the screen should say that the search has ended. It should name the folder and how many files of the requested minimum size were found, and mention any folders that could not be read. An interrupted or failed search should appear as a failure. A search the user cancelled stays silent, as does one that ends with the "Gros fichiers" tab shown.

When a search returns, _scanLargeFiles translates found.outcome into end, stores the minimum and the files, raises _largeFilesVersion, resets _currentScan and emits changed. The coroutine finishes there. Emitting changed is the only way the result leaves the module, so it reaches the user only if a view of the "Gros fichiers" tab exists to redraw itself.

That is often not the case. The boost screen destroys a tab's view on every switch but keeps the module, precisely so that a scan goes on while the user visits other tabs. A search of a whole drive is the kind of work people walk away from, and at its end the signal has no large-files view listening. The user learns of the result only by going back.

The module already has what it needs to close this gap. The host reports the tab shown now through currentTab, and showOutcome picks between the neutral snackbar and the error one. The natural place is right after the final emit changed: the state is complete by then, so a user who reacts to the message and opens the tab finds the list it talks about.

I considered doing this from the view, since it already words the result for the tab. That cannot work, because the view is exactly what is missing in the case that matters. I also considered announcing every search whatever the tab, which would be simpler. But with "Gros fichiers" shown, the message would only repeat what the tab has just drawn, so I compare currentTab with kLargeFilesTab and stay quiet there.

The wording depends on how the search ended, so I put it in a free function, scanAnnouncement, in the anonymous namespace. It takes the end value, the folder, the minimum and the result, and returns an optional text with a done flag. That keeps the coroutine about sequence and state, while the French sentences sit together where they can be compared. The header does not have to change for it.

The existing switch inside the try block does nothing but map five outcomes to five end values, one case each. With a second switch over the end values arriving, I move the first into a small function too, scanEndOf, so the coroutine keeps a single assignment. The mapping is unchanged, Unreadable still becoming Failed. For an outcome outside the enum, scanEndOf gives Failed; today such a value leaves end as it was, which is probably Failed as well, since that is the sensible value to hold before the await.

Done and PartlyRead both mean that the search reached its end, so they use the neutral bar. For PartlyRead the text adds how many folders could not be read, because a bare count would suggest that everything was seen. Interrupted and Failed go to the error bar, which stays until it is closed or replaced, or until the tab it was shown on is left. That suits a user who is looking at something else and would miss a bar lasting two seconds.

Take a complete search of D:\Videos with a minimum of 500 that finds three files while the disks tab is shown. Under the present lines the three files are stored, changed is emitted and the screen says nothing. Under the new lines the same happens, and then the neutral bar reads "Analyse de D:\Videos terminée : 3 fichiers d'au moins 500 Mo".

Take next a search of C:\ with a minimum of 2048 that is interrupted after one file. At present end becomes Interrupted, again with no word outside the tab. With the change the error bar reads "Analyse de C:\ interrompue, résultat partiel : 1 fichier d'au moins 2 Go". The size comes from customSizePreset, which gives whole gigabytes when the minimum is one and megabytes otherwise, so I need no second rule for choosing the unit.

The count needs care at its upper end. A search returns at most 50 files, so a full list does not prove that the folder holds exactly 50. When the number of files reaches kLargeFileResultLimit the text therefore says "les 50 plus gros fichiers", which is true whether or not more exist. Zero and one get their own forms, because "0 fichiers" and "1 fichiers" read badly in French.

Cancelling needs two conditions. An end value of Cancelled gives no announcement, since the user asked for it. A search can also complete at the moment it is being cancelled and still report Complete, so I test scan->cancelled() as well. Without that test, someone who cancels and switches tab could be told that the search they stopped has finished. I extend the comment above _cancelLargeFileScan to say that such an end stays silent.

A search replaced by a newer one should not speak either. The running number described at the top of the file ties a search to its result, and an older search probably returns before it stores anything, so it never gets as far as the announcement. I also check self again after the last emit changed, because host() belongs to the module and a slot connected to that signal runs before I use it.

The message names the folder that was actually searched, not the one chosen at that moment. The local folder and minimum are what was passed to findLargeFiles, and both can differ from the current settings by the time the search returns, so I hand those locals to scanAnnouncement. The path goes through QDir::toNativeSeparators so that it reads with backslashes on Windows, which is why QDir joins the includes.

Tests should pin down the tab condition first: the same complete result gives one neutral message with the disks tab current and none with tab 8 current. Then one case per end value, checking which bar is used, with counts of 0, 1, 3 and 50. A cancelled scan that reports Complete should stay silent. Tests that finish a search with another tab current and expect no message at all would need checking, since that is the behaviour this deliberately changes.

@@ -4,7 +4,8 @@
  * here and read the results back when changed is emitted, so the fields that belong together are
  * written before the signal. Because the screen can close during a wait, the coroutines hold a
  * QPointer to the module and check it before touching a member again. A running number ties a
- * search to its reports and its result, so an older search cannot overwrite a newer one.
+ * search to its reports and its result, so an older search cannot overwrite a newer one. A search
+ * that ends while another tab is shown is announced by a message over the screen.
  */
 #include "app/screens/boost/tabs/storage/storage_module.h"
 
@@ -16,6 +17,7 @@
 #include "app/widgets/safe_file_picker.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,6 +27,74 @@
 namespace vantrel::boosttabs {
 
 namespace {
+
+// How the tab tells the end of a search that returned with this outcome.
+StorageModule::LargeFileScanEnd scanEndOf(BoostService::LargeFileScanOutcome outcome) {
+    using Outcome = BoostService::LargeFileScanOutcome;
+    using End = StorageModule::LargeFileScanEnd;
+    switch (outcome) {
+        case Outcome::Complete: return End::Done;
+        case Outcome::Interrupted: return End::Interrupted;
+        case Outcome::Cancelled: return End::Cancelled;
+        case Outcome::Unreadable: return End::Failed;
+        case Outcome::PartlyRead: return End::PartlyRead;
+    }
+    return End::Failed;
+}
+
+// "3 fichiers d'au moins 500 Mo". A full list may have left smaller files out, so it is called the
+// largest ones instead of being given as the number of files there are.
+QString foundFilesText(qsizetype count, int minimumMb) {
+    const LargeFileSizeEntry size = customSizePreset(minimumMb);
+    const QString unit = size.gigabytes ? QStringLiteral("Go") : QStringLiteral("Mo");
+    const QString atLeast = QStringLiteral(" d'au moins ") + size.text + QChar(QChar::Nbsp) + unit;
+    if (count == 0) return QStringLiteral("aucun fichier") + atLeast;
+    if (count == 1) return QStringLiteral("1 fichier") + atLeast;
+    if (count >= BoostService::kLargeFileResultLimit) {
+        return QStringLiteral("les ") + QString::number(count) +
+               QStringLiteral(" plus gros fichiers") + atLeast;
+    }
+    return QString::number(count) + QStringLiteral(" fichiers") + atLeast;
+}
+
+// What the screen says of a search that ended while another tab was shown.
+struct ScanAnnouncement {
+    QString text;
+    bool done = false;  // the search reached its end; otherwise the text goes to the error bar
+};
+
+// None for a cancelled search: the user asked for that end and needs no news of it.
+std::optional<ScanAnnouncement> scanAnnouncement(StorageModule::LargeFileScanEnd end,
+                                                 const QString& folder, int minimumMb,
+                                                 const BoostService::LargeFileScanResult& found) {
+    using End = StorageModule::LargeFileScanEnd;
+    const QString where = QDir::toNativeSeparators(folder);
+    const QString files = foundFilesText(found.files.size(), minimumMb);
+    const QString finished =
+        QStringLiteral("Analyse de ") + where + QStringLiteral(" terminée : ") + files;
+    switch (end) {
+        case End::Done:
+            return ScanAnnouncement{finished, true};
+        case End::PartlyRead: {
+            // The count alone would read as if the whole folder had been seen.
+            const QString unread = found.unreadFolders > 1
+                                       ? QStringLiteral(" dossiers n'ont pas pu être lus)")
+                                       : QStringLiteral(" dossier n'a pas pu être lu)");
+            return ScanAnnouncement{
+                finished + QStringLiteral(" (") + QString::number(found.unreadFolders) + unread, true};
+        }
+        case End::Interrupted:
+            return ScanAnnouncement{QStringLiteral("Analyse de ") + where +
+                                        QStringLiteral(" interrompue, résultat partiel : ") + files,
+                                    false};
+        case End::Failed:
+            return ScanAnnouncement{QStringLiteral("Impossible d'analyser ") + where, false};
+        case End::NotYet:
+        case End::Cancelled:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Contains no co_await, so it runs as a plain function that hands on what the picker returns, in
 // the form the pickDirectory entry takes.
@@ -136,23 +206,7 @@
     try {
         auto running = _services.findLargeFiles(folder, minimum, std::move(progress), scan);
         found = co_await std::move(running);
-        switch (found.outcome) {
-            case BoostService::LargeFileScanOutcome::Complete:
-                end = LargeFileScanEnd::Done;
-                break;
-            case BoostService::LargeFileScanOutcome::Interrupted:
-                end = LargeFileScanEnd::Interrupted;
-                break;
-            case BoostService::LargeFileScanOutcome::Cancelled:
-                end = LargeFileScanEnd::Cancelled;
-                break;
-            case BoostService::LargeFileScanOutcome::Unreadable:
-                end = LargeFileScanEnd::Failed;
-                break;
-            case BoostService::LargeFileScanOutcome::PartlyRead:
-                end = LargeFileScanEnd::PartlyRead;
-                break;
-        }
+        end = scanEndOf(found.outcome);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[BoostLargeFiles] scan failed:" << e.what();
     } catch (...) {
@@ -171,10 +225,16 @@
     ++_largeFilesVersion;
     _currentScan.reset();
     emit changed();
+    // The large-files tab shows the end itself; the message is for a user who has left it. A search
+    // can complete just as it is being cancelled, hence the question to the scan besides the end.
+    if (!self || scan->cancelled() || host().currentTab() == kLargeFilesTab) co_return;
+    const std::optional<ScanAnnouncement> news = scanAnnouncement(end, folder, minimum, found);
+    if (news) host().showOutcome(news->done, news->text);
 }
 
 // Asks the search to stop but writes neither the list nor the end value. _scanLargeFiles does that
-// when its search returns, so files found before the stop can still be shown.
+// when its search returns, so files found before the stop can still be shown. It announces nothing
+// for a search stopped here, whichever tab is shown by then.
 QCoro::Task<> StorageModule::_cancelLargeFileScan() {
     QPointer self(this);
     // A local copy keeps the scan object alive through the wait, as _scanLargeFiles may reset the
